The output link tests only ever play an automation software that answers ACK, and every line they send through the shared helper is an ordinary one with a two-second answer wait. A refused line, a line left unanswered on a live connection and an answer wait cut short by the reply channel are what the monitoring thread has to tell apart, so they need cases in client mode. In server mode, please cover a refused heartbeat, a line sent before anybody has connected, and a line sent after the link has stopped. The existing checks must stay as strict as they are.

The fixture has two helpers that carry a line from end to end. `Exchange` sends it on a thread of its own through the side that `Mon_Server_Mode` selects, and `Acknowledge` plays the automation software: it reads the line, compares it and writes one answer byte. Both are narrower than the interface they exercise. `Exchange` always passes `false` for the heartbeat argument and `2000ms` for the answer wait, and `Acknowledge` always writes `Answer_ACK`.

The results that matter to the monitoring thread are wider than that. `Line_Exchange::End` distinguishes `Answer`, `Silence`, `No_Connection` and `Interrupted`, and `Answer` itself covers an ACK or a NAK. With the present helpers a test can reach the ACK easily, but it cannot make the automation software refuse a line, and it can only wait for silence by spending the full two seconds. If the NAK were reported as an ACK, a refused line would count as accepted, and a test built on `Acknowledge` would not notice.

The smallest useful step is to open up the helpers and then write the cases on top of them. I give `Exchange` two more parameters, `heartbeat` and `answer_wait`, with the defaults `false` and `2000ms`. A call that passes only the line therefore behaves exactly as it does now, and the lambda captures the two values by copy, so the sending thread holds no reference into the caller's frame.

`Acknowledge` does two jobs, and the silent and interrupted cases need only the first one: they must know that the line has arrived, but they must not answer it. I split it into `Receive_Line`, which pumps events until the line is there and compares it, and `Answer_Line`, which calls `Receive_Line` and then writes whichever byte the test passes. The comparison and the 3000 ms bound move over as they stand. The two callers of `Acknowledge` pass `Answer_ACK` explicitly, so each test now says at the call what the other side answers.

I considered keeping `Acknowledge` and adding a second helper that refuses. That would duplicate the reading loop or leave a wrapper around a single constant, and it would still offer nothing for a line that is read and left unanswered. One helper with an answer parameter is easier to follow, and changing two callers costs little.

In client mode every new case starts in the same way as the handed-over-connection test: start the link, wait until it reports a connection and the listening server has one pending, and take that pending connection. I move this into `Accept_Link` in the client fixture. It returns a null pointer when the wait of 6000 ms fails, and the existing `ASSERT_NE(accepted, nullptr)` then stops the test. A link that never connects therefore still fails the test, only through one assertion instead of two.

The first client case sends a line and answers it with NAK, then sends a different line on the same connection and answers that with ACK. Under the present helper the automation side would write 0x06 for both, so the two answers could not be told apart. With `Answer_Line` the first exchange has to end as `Answer` with 0x15 and the second as `Answer` with 0x06. Using two different answers in a row also shows that the second line gets its own answer and not a leftover of the first.

The silent case sends a line with an answer wait of 400 ms, confirms that the line arrived and never answers. The expected end is `Silence`, which `Link_State.h` describes as nothing having come within the answer wait. Through the present `Exchange` the same scenario would take 2000 ms, most of the 3000 ms that `Outcome` allows. A shorter wait keeps the test quick and leaves a generous margin for a slow machine.

An immediate `Silence` would be wrong too, because a slow automation software would then look like a dead one. For that reason I also measure the time from just before the send and expect at least 300 ms. The 100 ms below the requested wait is deliberate slack: the implementation may round its time slices, and the test should catch a wait that is cut short rather than argue about a millisecond. I set no upper limit of my own, because `Outcome` already bounds the wait.

The interrupted case uses the default wait of 2000 ms, reads the line and then sets `reply.Event`. The interface says that the exchange ends early as `Interrupted` once the reply channel is set, and this is how the end of the program reaches a thread that waits for an answer. I set the event only after the line has arrived. If I set it before the send, the test would depend on whether the sending side looks at the event before it writes, which is not the question here. I do not send a second line after the interruption either, since the state of the connection at that point still has to be checked against the implementation.

In server mode I send a heartbeat and refuse it. This takes the new `heartbeat` parameter and the NAK through the other side in one short test. The client side treats a heartbeat specially when it has no connection, so it is worth confirming on a live connection that the server side really writes a heartbeat and returns its answer. The expected end is `Answer` with `Answer_NAK`.

The last case covers both ends of the server's life. A line sent before anybody connects must end as `No_Connection`, and so must a line sent after `Stop`, once a connection has existed. `Output_Tcp_Server` declares that `Exchange` returns `No_Connection` when there is no connection, and that closing ends the listener and every connection, so I also expect `Server_Connection_Count()` to be 0 after `Stop`. Both lines go through the fixture's `Exchange` and `Outcome` instead of a direct call on the test thread, because the sending side may hand a log line to the window thread, and that thread has to keep serving events meanwhile.

There is one server situation that I leave out on purpose, namely which connection takes over when the newest one closes. The server can let its oldest connection go so that the newest survives, and a timer tick probably decides when that happens. A test that expects the older connection to be alive might therefore contradict intended behaviour. The cases I choose rest only on what the interfaces promise.

For includes, the new parameter names `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not rely on another header for it. `QElapsedTimer` is used for the measurement and is probably included already, which I check before I build. Production code stays untouched, because each expectation describes what the transport sides already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -43,14 +44,16 @@
         Set_Transport(settings, Output_Transport::Tcp);
     }
 
-    // One line on the sending thread, in the mode the settings name.
-    std::future<Line_Exchange> Exchange(const std::string& line)
-    {
-        return std::async(std::launch::async, [this, line] {
+    // One line on the sending thread, in the mode the settings name; `heartbeat` marks it as the
+    // link test line.
+    std::future<Line_Exchange> Exchange(const std::string& line, bool heartbeat = false,
+        std::chrono::milliseconds answer_wait = 2000ms)
+    {
+        return std::async(std::launch::async, [this, line, heartbeat, answer_wait] {
             Line_Transport& side = settings.Mon_Server_Mode == 1
                 ? static_cast<Line_Transport&>(link.Tcp_Server())
                 : link.Tcp_Client();
-            return side.Exchange(line.data(), line.size(), false, 2000ms, {});
+            return side.Exchange(line.data(), line.size(), heartbeat, answer_wait, {});
         });
     }
 
@@ -62,9 +65,9 @@
         return result.get();
     }
 
-    // The automation software's side: reads the line on `automation` and answers ACK.
-    static std::optional<Line_Exchange> Acknowledge(
-        QTcpSocket& automation, const std::string& line, std::future<Line_Exchange>& result)
+    // The automation software's side: reads the line on `automation` without answering it; false
+    // when it did not come.
+    static bool Receive_Line(QTcpSocket& automation, const std::string& line)
     {
         QByteArray received;
         const bool arrived = Pump_Until(
@@ -74,9 +77,16 @@
             },
             3000);
         EXPECT_EQ(received.toStdString(), line);
-        if (!arrived)
+        return arrived;
+    }
+
+    // The automation software's side: reads the line on `automation` and answers it with `answer`.
+    static std::optional<Line_Exchange> Answer_Line(QTcpSocket& automation, const std::string& line,
+        std::uint8_t answer, std::future<Line_Exchange>& result)
+    {
+        if (!Receive_Line(automation, line))
             return std::nullopt;
-        automation.write(QByteArray(1, char(Answer_ACK)));
+        automation.write(QByteArray(1, char(answer)));
         return Outcome(result);
     }
 
@@ -100,6 +110,16 @@
         settings.Mon_Server_Mode = 0;
         settings.Mon_Port = automation.serverPort();
         ASSERT_TRUE(Set_Out_IP(settings, "127.0.0.1"));
+    }
+
+    // Starts the link and takes the automation software's end of the connection it makes; null when
+    // none was made.
+    QTcpSocket* Accept_Link()
+    {
+        link.Start();
+        const bool connected = Pump_Until(
+            [&] { return link.Client_Is_Connected() && automation.hasPendingConnections(); }, 6000);
+        return connected ? automation.nextPendingConnection() : nullptr;
     }
 
     QTcpServer automation;
@@ -145,15 +165,12 @@
 
 TEST_F(Output_Link_Client_Test, ConnectionHandedOverFromTheClientSocketCarriesLinesAndAnswers)
 {
-    link.Start();
-    ASSERT_TRUE(
-        Pump_Until([&] { return link.Client_Is_Connected() && automation.hasPendingConnections(); }, 6000));
-    QTcpSocket* accepted = automation.nextPendingConnection();
+    QTcpSocket* accepted = Accept_Link();
     ASSERT_NE(accepted, nullptr);
 
     const std::string line = std::string("line") + char(0x14);
     std::future<Line_Exchange> result = Exchange(line);
-    const std::optional<Line_Exchange> exchange = Acknowledge(*accepted, line, result);
+    const std::optional<Line_Exchange> exchange = Answer_Line(*accepted, line, Answer_ACK, result);
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->How, Line_Exchange::End::Answer);
     EXPECT_EQ(exchange->Answer, Answer_ACK);
@@ -169,6 +186,61 @@
         Line_Exchange::End::No_Connection);
     EXPECT_EQ(link.Tcp_Client().Exchange(line.data(), line.size(), true, 100ms, {}).How,
         Line_Exchange::End::Silence);
+}
+
+TEST_F(Output_Link_Client_Test, RefusedLineEndsWithItsNakAndTheNextLineWithItsOwnAnswer)
+{
+    QTcpSocket* accepted = Accept_Link();
+    ASSERT_NE(accepted, nullptr);
+
+    const std::string refused = std::string("refused") + char(0x14);
+    std::future<Line_Exchange> result = Exchange(refused);
+    std::optional<Line_Exchange> exchange = Answer_Line(*accepted, refused, Answer_NAK, result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::Answer);
+    EXPECT_EQ(exchange->Answer, Answer_NAK);
+
+    const std::string taken = std::string("taken") + char(0x14);
+    result = Exchange(taken);
+    exchange = Answer_Line(*accepted, taken, Answer_ACK, result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::Answer);
+    EXPECT_EQ(exchange->Answer, Answer_ACK);
+    link.Stop();
+}
+
+TEST_F(Output_Link_Client_Test, UnansweredLineEndsInSilenceOnceTheAnswerWaitIsOver)
+{
+    QTcpSocket* accepted = Accept_Link();
+    ASSERT_NE(accepted, nullptr);
+
+    const std::string line = std::string("line") + char(0x14);
+    QElapsedTimer clock;
+    clock.start();
+    std::future<Line_Exchange> result = Exchange(line, false, 400ms);
+    ASSERT_TRUE(Receive_Line(*accepted, line));
+    const std::optional<Line_Exchange> exchange = Outcome(result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::Silence);
+    // Some slack below the 400 ms, for rounding.
+    EXPECT_GE(clock.elapsed(), 300) << "the answer wait was cut short";
+    link.Stop();
+}
+
+TEST_F(Output_Link_Client_Test, ReplyChannelEndsTheAnswerWaitEarly)
+{
+    QTcpSocket* accepted = Accept_Link();
+    ASSERT_NE(accepted, nullptr);
+
+    const std::string line = std::string("line") + char(0x14);
+    std::future<Line_Exchange> result = Exchange(line);
+    ASSERT_TRUE(Receive_Line(*accepted, line));
+    // The line is out and unanswered; the program's end sets the event like this.
+    reply.Event.Set();
+    const std::optional<Line_Exchange> exchange = Outcome(result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::Interrupted);
+    link.Stop();
 }
 
 // Server mode, with automation software connections from 127.0.0.1.
@@ -207,7 +279,7 @@
 
     const std::string line = std::string("5120001810001E40100000") + char(0x14);
     std::future<Line_Exchange> result = Exchange(line);
-    const std::optional<Line_Exchange> exchange = Acknowledge(newest, line, result);
+    const std::optional<Line_Exchange> exchange = Answer_Line(newest, line, Answer_ACK, result);
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->How, Line_Exchange::End::Answer);
     EXPECT_EQ(exchange->Answer, Answer_ACK);
@@ -266,6 +338,40 @@
         QStringLiteral("Automation software port is open. Listenning... No automation software connected."));
 }
 
+TEST_F(Output_Link_Server_Test, HeartbeatGoesOutOnTheConnectionAndItsNakComesBack)
+{
+    link.Start();
+    QTcpSocket automation;
+    ASSERT_TRUE(Connect(automation));
+
+    const std::string heartbeat = std::string("heartbeat") + char(0x14);
+    std::future<Line_Exchange> result = Exchange(heartbeat, true);
+    const std::optional<Line_Exchange> exchange = Answer_Line(automation, heartbeat, Answer_NAK, result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::Answer);
+    EXPECT_EQ(exchange->Answer, Answer_NAK);
+    link.Stop();
+}
+
+TEST_F(Output_Link_Server_Test, LineFindsNoConnectionBeforeTheFirstOneAndAfterTheStop)
+{
+    link.Start();
+    const std::string line = std::string("line") + char(0x14);
+    std::future<Line_Exchange> result = Exchange(line);
+    std::optional<Line_Exchange> exchange = Outcome(result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::No_Connection);
+
+    QTcpSocket automation;
+    ASSERT_TRUE(Connect(automation));
+    link.Stop();
+    EXPECT_EQ(link.Server_Connection_Count(), 0);
+    result = Exchange(line);
+    exchange = Outcome(result);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->How, Line_Exchange::End::No_Connection);
+}
+
 // The transport byte as stored: anything but 1 and 2 is a closed transport, on the timer too.
 TEST_F(Output_Link_Test, UnknownTransportByteReadsAndTicksAsClosed)
 {
